The quest line's console messages are too terse for whoever sets up the chapters. "no chapter to play" covers both a missing chapter and an empty one, and names neither the map nor the chapters that exist. The missing-loop errors do not say what goes wrong in play, and the warning about a bad saved index gives only bare numbers. Please reword these errors and warnings so that they name the chapter or map concerned, list the available chapters where one is missing, and explain the problem in plain words. Quest behaviour, saved values and message severity must stay the same.

The quest line reports configuration and save problems through five log calls. Two errors come from ValidateChapters, two warnings from SetCurrentLevelTaskDataEvent, and one error from ActivateLoopTasks. The checks behind them are sound, but the text is written for somebody who already has the code open. A person who edits chapters needs to know which chapter is wrong and what it does to the player, and the present messages mostly leave that out.

The weakest message is "no chapter to play". It is logged when the chapter pointer is null and also when the chapter exists but its taskEvents list is empty. Those two mistakes need different repairs: in the first case a chapter has to be supplied, in the second an existing one has to be filled. One shared condition with one fixed string cannot tell them apart, so I give each case its own branch. Both branches still log a warning and return before anything is assigned.

For the null case, the useful facts are the map, the chapters that were built, and why the loop was wanted. GetLevelTaskIndex turns a map without a chapter into -1, so a null chapter at start-up probably means that the loop chapter is missing. There are two ways to arrive there: either the save is already in the loop, or the map has no chapter of its own. I read IsLoopingTasks to choose the wording. Otherwise a message listing "chapter 1" while claiming that map 1 has nothing to play would look contradictory.

Reading `_data` in that branch is a small new dependency, because the present null path returns before it touches the record. The very next step of the same method reads CurrentLevelTaskStatIndex from `_data` without a check, so the method already relies on the record being there. I am comfortable with that, and a guard around a message would only suggest a doubt that the rest of the method does not share.

Take a configuration with chapters 1 and 2, six tasks each, and no loop chapter. Today ValidateChapters logs "LevelTaskManager: no loop chapter (-1)" and returns false. With the new text it logs the same opening followed by "configured: chapter 1 (6 tasks), chapter 2 (6 tasks)", then says that the quest line stops after a map's last task and that a map without its own chapter has no tasks. It still returns false.

The task counts in that list matter. An empty chapter is a mistake of its own, and "chapter 3 (0 tasks)" exposes it in a message that is primarily about something else. ValidateChapters works on configuration rows with TaskStats, while the manager holds built chapters with taskEvents, so I need a count for each type. Two small overloads and one template for the list are enough. The alternative is two nearly identical loops, whose wording would soon drift apart.

The list has to cope with null rows, since ValidateChapters already tests each pointer before using it. I skip them in the same way. When nothing remains, the list reads "none" rather than ending in an empty space after the colon. That is also what the null-chapter warning shows when no chapters were built at all, which is a strong hint that the configuration itself is absent.

The error about a loop that is too short already prints the number of tasks, but zero and one behave differently. With zero tasks the loop has nothing to play. With one task, the comment directly above explains that the restart would pick the task that is already current, so nothing would be announced and the chain would stop. The message should carry that explanation to the person who never opens this function. I therefore choose the sentence from whether TaskStats is empty, and leave the threshold of two untouched.

The clamp warning is the second example worth working through. Suppose chapter 1 has six tasks, the saved index is 9, and the last task is described as "Sell planks". The present line reads "saved task index 9 outside chapter 1; using 5". The new line reads "saved task index 9 outside chapter 1, which has 6 tasks; using task 5 "Sell planks"". The clamped value is still 5, and the same value is still written back to the record.

I keep task numbers counted from zero in these messages. Showing "task 6 of 6" would read more naturally, but the same message prints the raw saved index, and mixing two ways of counting in one sentence would mislead. The description removes most of the ambiguity anyway. If a task has no row or no description, the name falls back to the number alone, so there are never empty quotation marks.

In ActivateLoopTasks the missing loop is an error at the moment when it actually affects play. The method returns before it changes the record or the current task, so the task that is current at that point remains current. The new message says so and names that task, then lists the built chapters. If there is no current task, the text reads "no task stays current", which is still correct.

I considered moving the checks into one reporting function, or making ValidateChapters collect every fault before returning. Either would change the shape of the code for a problem that lies purely in wording. I also leave the severities alone: the loop faults remain errors, and the two start-up cases remain warnings. Nothing new is logged in a situation that is silent today.

I retain the opening words of the messages where I can, so that a search for "no loop chapter" or "no chapter to play" still finds them. One phrase does change for the loop: the clamp warning says "the loop chapter (-1)" where it would now print "chapter -1". The comment at the top of the file records the convention, and the comment beside the ValidateChapters call explains why a false result does not prevent the chapters from being built.

A test should pin down behaviour rather than every sentence. ValidateChapters must still return false for a missing loop and for loops of zero or one task, and true from two tasks upwards. A saved 9 in a six-task chapter must still end as 5, and a null or empty chapter must leave the current chapter alone. If log output can be captured, it is worth checking that the null and empty cases produce different text and that the list reads "none" when there are no chapters. The messages depend on the logger accepting strings as format arguments, which it probably does but which a build will confirm.

@@ -5,6 +5,10 @@
  * ClaimLevelTask then pays and hands over to NextTask, which moves on or enters the loop. The
  * saved index in `_data` leads and TaskStatIndex follows it, so the index must be written before
  * the next task is made current.
+ *
+ * The console messages are written for whoever edits the chapters in the configuration: they name
+ * the chapter or the map, and the task where there is one, and say what is wrong in plain words.
+ * Task numbers in them count from zero, like the saved index.
  */
 #include "game/progression/tasks/LevelTaskManager.h"
 
@@ -35,6 +39,46 @@
 }
 // Counted from zero, so this is the eighth task of whichever chapter is playing.
 constexpr int kReviewTaskIndex = 7;
+
+// --- wording of the console messages
+
+// "chapter 2", or "the loop chapter (-1)".
+std::string ChapterName(int chapterIndex) {
+    if (chapterIndex == -1) return "the loop chapter (-1)";
+    return "chapter " + std::to_string(chapterIndex);
+}
+
+// "1 task", "6 tasks".
+std::string TaskCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// The configuration's rows and the chapters built from them keep their tasks under different names.
+size_t CountTasks(const LevelTaskData& row) { return row.TaskStats.size(); }
+size_t CountTasks(const LevelTaskDataEvent& chapter) { return chapter.taskEvents.size(); }
+
+// "chapter 1 (6 tasks), the loop chapter (-1) (4 tasks)", in the order of the list, or "none". The
+// counts are there because an empty chapter is a mistake of its own.
+template <typename Chapter>
+std::string ChapterList(const std::vector<std::shared_ptr<Chapter>>& chapters) {
+    std::string list;
+    for (const auto& c : chapters) {
+        if (!c) continue;
+        if (!list.empty()) list += ", ";
+        list += ChapterName(c->ChapterIndex) + " (" + TaskCountText(CountTasks(*c)) + ")";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The task's number and the text on its card: task 5 "Sell planks". Without a description the
+// number stands alone.
+std::string TaskName(int taskIndex, const LevelTaskStatEvent* task) {
+    if (!task) return "no task";
+    std::string name = "task " + std::to_string(taskIndex);
+    if (task->Stat && !task->Stat->Description.empty()) name += " \"" + task->Stat->Description + "\"";
+    return name;
+}
 }  // namespace
 
 // Clears the mirror even when there is no record, so Process can count from 0 again.
@@ -53,11 +97,20 @@
             // already current, and SetCurrentLevelTaskStatEvent ignores a task that is already
             // current. Nothing would be announced and the chain would stop.
             if (c->TaskStats.size() >= 2) return true;
-            engine::Log::Error("LevelTaskManager: the loop chapter needs at least two tasks, has {}",
-                               c->TaskStats.size());
+            // An empty loop and a loop of one task look different in play, so the message says
+            // which of the two to expect.
+            const char* effect = c->TaskStats.empty()
+                                     ? "The loop has nothing to play"
+                                     : "Its only task is announced once and the quest line stops there";
+            engine::Log::Error("LevelTaskManager: the loop chapter needs at least two tasks, has {}. {}; "
+                               "add tasks to the chapter with ChapterIndex -1",
+                               c->TaskStats.size(), effect);
             return false;
         }
-    engine::Log::Error("LevelTaskManager: no loop chapter (-1)");
+    engine::Log::Error("LevelTaskManager: no loop chapter (-1); configured: {}. The quest line stops after a "
+                       "map's last task, and a map without its own chapter has no tasks; "
+                       "add a chapter with ChapterIndex -1",
+                       ChapterList(chapters));
     return false;
 }
 
@@ -82,7 +135,8 @@
     DataManager* dm = DataManager::Instance();
     GameConfig* config = dm ? dm->Config() : nullptr;
     if (!config) return;
-    // The result is not used: a bad configuration is logged and the chapters are still built.
+    // The result is not used: a bad configuration is logged, with what it does to the quest line,
+    // and the chapters are still built, as a map's own chapter can be played without the loop.
     ValidateChapters(config->LevelTaskStats);
     for (const auto& row : config->LevelTaskStats) {
         if (!row) continue;
@@ -120,8 +174,21 @@
 }
 
 void LevelTaskManager::SetCurrentLevelTaskDataEvent(std::shared_ptr<LevelTaskDataEvent> chapter) {
-    if (!chapter || chapter->taskEvents.empty()) {
-        engine::Log::Warning("LevelTaskManager: no chapter to play");
+    // A missing chapter and an empty one are repaired differently, so each has its own message.
+    if (!chapter) {
+        // StartTask falls back on the loop, so it gets here only when the loop chapter is missing.
+        // The reason tells why the loop was wanted although the map may have a chapter in the list.
+        const char* reason = _data->IsLoopingTasks() ? "the saved quest line is already in the loop"
+                                                     : "the map has no chapter of its own";
+        engine::Log::Warning("LevelTaskManager: no chapter to play on map {}: {}, and the loop chapter (-1) "
+                             "is missing. Chapters built: {}",
+                             MapSystem::MapTransition::Current(), reason, ChapterList(_levelTaskEvents));
+        return;
+    }
+    if (chapter->taskEvents.empty()) {
+        engine::Log::Warning("LevelTaskManager: no chapter to play: {} has no tasks; "
+                             "add tasks to it in the configuration",
+                             ChapterName(chapter->ChapterIndex));
         return;
     }
     CurrentLevelTaskDataEvent = chapter;
@@ -131,8 +198,9 @@
     // saved, because SetCurrentLevelTaskStatEvent reads the index back from the record.
     if (index < 0 || index >= chapter->TaskEventCount()) {
         const int clamped = std::clamp(index, 0, chapter->TaskEventCount() - 1);
-        engine::Log::Warning("LevelTaskManager: saved task index {} outside chapter {}; using {}", index,
-                             chapter->ChapterIndex, clamped);
+        engine::Log::Warning("LevelTaskManager: saved task index {} outside {}, which has {}; using {}", index,
+                             ChapterName(chapter->ChapterIndex), TaskCountText(chapter->taskEvents.size()),
+                             TaskName(clamped, chapter->taskEvents[static_cast<size_t>(clamped)].get()));
         index = clamped;
         _data->SetCurrentLevelTaskStatIndex(index);
     }
@@ -273,7 +341,11 @@
 void LevelTaskManager::ActivateLoopTasks() {
     auto loop = GetLevelTaskDataEvent(-1);
     if (!loop) {
-        engine::Log::Error("LevelTaskManager: no loop chapter");
+        // Nothing has been changed yet, so the task that was current before the call remains so.
+        engine::Log::Error("LevelTaskManager: no loop chapter (-1) to continue with; {} stays current. "
+                           "Chapters built: {}",
+                           TaskName(TaskStatIndex, currentLevelTaskStatEvent.get()),
+                           ChapterList(_levelTaskEvents));
         return;
     }
     _data->SetIsLoopingTasks(true);
